SetBaseFolder accepts a program path in double quotes, but it gives the program's folder only in the simplest case. Arguments after the closing quote can end up in the base folder, a program directly at a drive or network root leaves its own name there, and a quoted folder name keeps its closing quote. Data files are then looked up under paths that do not exist.

Only the quoted text should count. A root program should give the root, a bare program name an empty base folder, and `C:prog.exe` just `C:`. A quoted folder ending with a separator should stay that folder, even without a closing quote. Unquoted names and GetParentPath must behave as today.

SetBaseFolder handles a leading double quote by erasing that one character and then looking for a '.' anywhere in what remains. If there is a dot, it calls GetParentPath on the whole remainder and returns. If there is none, it falls through to the code that appends a backslash to a folder name. Nothing in this branch looks for the closing quote, so that quote and everything after it are treated as part of the path.

This works for `"C:\game\prog.exe"`, because the cut behind the last separator happens to remove the closing quote together with the program name. It fails as soon as the text is a command line whose arguments hold a separator before their last character. For `"C:\game\prog.exe" /w` the last separator is the slash of the argument, so the base folder becomes `C:\game\prog.exe" /`. Every relative name is appended to the base folder, so ErrorLog.txt, for example, would be resolved to a path that cannot exist.

There is a second cause, which is independent of the quote. GetParentPath returns 1 and leaves the path unchanged when it holds fewer than two separators, and SetBaseFolder ignores that result. For `"C:\prog.exe"` the base folder therefore becomes `C:\prog.exe"`, with the file name still in it and no separator at the end. A quoted folder without a dot goes wrong in a third way: `"C:\game"` becomes `C:\game"\`.

I want to separate two steps that are mixed today: first take the text between the quotes, then decide what it means. The new TakeQuotedText returns the characters after the first quote up to the next one, or the whole rest when no second quote follows. A plain search is safe with Shift-JIS text, because the quote has the code 0x22, which is below the range of trail bytes. The search for the dot then sees only the quoted text, so a dot in an argument no longer turns a folder into a program path.

For the second step I do not want to relax GetParentPath. Its contract says that it returns 1 below two separators, and its callers rely on it to stop at a root. Its treatment of a final separator is also wrong for this purpose. Once the closing quote is gone, `"C:\v1.2\data\"` ends with a real separator, and GetParentPath would cut off `data` as well, although today the result is `C:\v1.2\data\`. Going from a program path to its folder is a simpler operation: keep everything up to the last separator. CutToProgramFolder does exactly that, using the same scan that already skips trail bytes.

With these two steps, `"C:\game\prog.exe" /w` gives `C:\game\`, `"C:\prog.exe"` gives `C:\`, and `"C:\game"` has no dot, so it reaches the existing code and becomes `C:\game\`. The plain `"C:\game\prog.exe"` still gives `C:\game\`. One result changes for text without a closing quote: `"C:\v1.2\data\` keeps its last folder, where GetParentPath cuts it off today. That matches the closed form, and a path that ends with a separator names a folder anyway.

A program path without any separator needs a decision. For `"prog.exe"` I leave the base folder empty, which already means that names resolve against the current folder. For `"C:prog.exe"` an empty base folder would lose the drive, so I keep `C:`. This is the one non-empty result that does not end with a separator, and that is deliberate: `C:\` would name the root of the drive instead of its current folder. An empty pair of quotes also gives an empty base folder, because the existing check for an empty string comes after the quoted branch.

Network paths must not have their leading pair of backslashes counted as folder separators. GetParentPath already starts its scan at position 2 for them, and the program folder needs the same rule, so I move that choice into a small helper that both use. GetParentPath keeps its results, since the expression stays the same. With this rule `"\\server\prog.exe"` gives `\\server\`, whereas today its single counted separator leaves the text uncut.

Tests should pin the three broken forms above, plus the bare program name, the drive without a separator, the empty quotes, the missing closing quote and a quoted folder with a final backslash. A case with a double-byte character whose trail byte is 0x5C in the program name should confirm that the cut does not land inside a character. Unquoted names never enter the changed branch, so callers that pass a plain folder with a slash at its end get the same base folder as before.

@@ -1,4 +1,4 @@
-// The base folder and the path rules.
+// The base folder, set from a folder name or a quoted program path, and the path rules.
 #include "files/path.h"
 
 namespace {
@@ -9,6 +9,11 @@
     std::string::size_type last = std::string::npos;
     std::string::size_type secondLast = std::string::npos;
 };
+
+// Where the scan for separators begins: the leading pair of a network path never counts.
+std::string::size_type ScanStart(const std::string& path) {
+    return path.starts_with("\\\\") ? 2 : 0;
+}
 
 // The last two separators from `start` on, skipping the trail byte of every lead byte.
 Separators FindLastTwoSeparators(const std::string& path, std::string::size_type start) {
@@ -24,6 +29,30 @@
     return found;
 }
 
+// The text between the quote that begins `text` and the next one, or all the rest when
+// no other quote follows. Arguments behind the closing quote are dropped. The quote's
+// code is below every trail byte, so a plain search cannot hit half a character.
+std::string TakeQuotedText(const std::string& text) {
+    const std::string::size_type end = text.find('"', 1);
+    if (end == std::string::npos) return text.substr(1);
+    return text.substr(1, end - 1);
+}
+
+// Cuts a program path in place to the folder that holds the program. Unlike
+// GetParentPath this also works directly at a root (C:\prog.exe becomes C:\), and a
+// path that ends with a separator is a folder already and stays whole.
+void CutToProgramFolder(std::string& path) {
+    std::string::size_type last = FindLastTwoSeparators(path, ScanStart(path)).last;
+    // Without a separator only a drive can be left: C:prog.exe lies in the current
+    // folder of C:, which is not the root of that drive.
+    if (last == std::string::npos) last = path.find(':');
+    if (last == std::string::npos) {
+        path.clear();  // a bare program name: the current folder
+    } else {
+        path.erase(last + 1);
+    }
+}
+
 }  // namespace
 
 namespace vorn::files {
@@ -36,10 +65,12 @@
 
 void SetBaseFolder(const char* text) {
     g_baseFolder = text ? text : "";
-    if (!g_baseFolder.empty() && g_baseFolder[0] == '"') {
-        g_baseFolder.erase(0, 1);
+    if (g_baseFolder.starts_with('"')) {
+        g_baseFolder = TakeQuotedText(g_baseFolder);
+        // A dot marks a program path; quoted text without one is a folder name and
+        // gets its final separator below.
         if (g_baseFolder.find('.') != std::string::npos) {
-            GetParentPath(g_baseFolder);
+            CutToProgramFolder(g_baseFolder);
             return;
         }
     }
@@ -69,7 +100,7 @@
 }
 
 int GetParentPath(std::string& path) {
-    const Separators found = FindLastTwoSeparators(path, path.starts_with("\\\\") ? 2 : 0);
+    const Separators found = FindLastTwoSeparators(path, ScanStart(path));
     if (found.secondLast == std::string::npos) return 1;
     path.erase((found.last + 1 == path.size() ? found.secondLast : found.last) + 1);
     return 0;
